When the export writes the workbook file directly, a memo longer than the 30000 characters allowed per cell is cut without a word. The closing message still says that the file was generated correctly, so the user can pass on a workbook that has lost text. We want that message to say when memo texts were cut, giving the limit and, for each affected column, its title and how many of its cells lost text. An export in which no memo is cut keeps the message it has today, and what the cells contain does not change.

The memo case of TextoCelda trims the field's text, keeps the first MaxMemoLength characters and trims again. That limit is 30000, and nothing records that it was applied: TextoCelda returns a plain QString, and the loop in ExportToXlsx writes it like any other text. After libro.close() the message box always says "Se ha generado el archivo Excel correctamente.\rValide por favor.". The user is asked to validate the file but gets no hint that some cells are incomplete, or where to look.

The limit itself has a purpose and stays. What is missing is the report, and the natural place for it is the message that already closes the export. A second message box would cost the user another click, and a mark inside the cell, such as an ellipsis, would change exported data that somebody may compare or load elsewhere. So I append the notice to the existing text, and only when there is something to tell.

TextoCelda cannot easily report the cut itself. It is a public static function that returns the cell's text, and changing its signature would mean changing the class declaration and possibly other callers. Comparing the length of the returned text with MaxMemoLength is not reliable either. A memo of exactly 30000 characters fills the limit and loses nothing, while a cut that falls on a blank returns fewer than 30000 characters although text is gone. The test has to look at the whole memo before the cut.

For that I put the first trim in a small file-local function, TextoMemo, and use it both in TextoCelda and in EsMemoCortado, which asks whether a memo field's trimmed text is longer than MaxMemoLength. Because both share the same starting text, the report cannot drift away from what the cell receives. Since the trimmed text never ends in a blank, a length above the limit always means that at least one visible character is left out. A Null memo reads as an empty string, so it is never counted.

The loop keeps one counter per column, indexed like FColumnas, and checks the field right after asking TextoCelda for its text. Both reads therefore happen on the same record, before FDataSet->next() and before messages are processed again. The price is that each memo is read and trimmed twice, which I accept because it affects memo columns only and keeps TextoCelda's interface as it is. AvisoMemosCortados then turns the counters into text, using displayName(), the same name that is written in the title row, so the user can find the column in the sheet.

Take a memo column titled Observaciones in which two records hold 30500 characters without blanks at the ends. Today both cells get 30000 characters and the message has its usual two lines. With the change the cells are the same, but the message continues after an empty line with "Textos cortados a 30000 caracteres, por columna:" and then "Observaciones: 2". The separators are bare CR characters, as in the present text, and the message box shows them as line breaks.

Now take a memo of 30000 characters followed by 20 blanks. The first trim removes the blanks, the length is exactly 30000, and the comparison is strictly greater, so it is not counted. If no other memo is cut, AvisoMemosCortados returns an empty string and the message is identical to the present one. That matters for any test or script that answers this prompt by its exact text. The icon and the empty caption stay too.

A test should pin down the boundary with trimmed memos of 30000 and 30001 characters, the case with trailing blanks, and a memo whose 30000th character is a blank, where the cell is shorter than the limit but the cut must still be reported. It should also export two memo columns with only one of them cut, to check that the other is not named, and an export without long memos, to check that the message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the export to a workbook file directly, for when the application did not start.
  * ExportToXlsx relies on FColumnas as ExportDataSet left it, settles the file name, then writes
- * the titles and goes through the records once, asking TextoCelda for the text of each cell.
+ * the titles and goes through the records once, asking TextoCelda for the text of each cell and
+ * counting the memos that do not fit in theirs, which the closing message reports.
  * TextoCelda formats by field type and hands dates and times to TextoFecha.
  */
 #include "services/TscExcelExport.h"
@@ -20,6 +21,38 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The whole text of a memo, before it is cut to the limit of a cell.
+QString TextoMemo(const Field& f)
+{
+    return Text::trim(f.asString());
+}
+
+// Whether the cell of the field's current value gets only part of its text. The trimmed text does
+// not end on a blank, so one past the limit always loses something that can be read.
+bool EsMemoCortado(const Field& f)
+{
+    return f.dataType() == FieldType::Memo && TextoMemo(f).size() > TscExcelExport::MaxMemoLength;
+}
+
+// What the closing message adds when memos were cut: the limit, then a line for each column
+// concerned with the number of its cells that lost text. Empty when no memo was cut.
+QString AvisoMemosCortados(const std::vector<Field*>& columnas, const std::vector<int>& cortados)
+{
+    QString detalle;
+    for (size_t k = 0; k < columnas.size(); ++k) {
+        if (cortados[k] > 0)
+            detalle += QStringLiteral("\r%1: %2").arg(columnas[k]->displayName(), QString::number(cortados[k]));
+    }
+    if (detalle.isEmpty())
+        return {};
+    return QStringLiteral("\r\rTextos cortados a %1 caracteres, por columna:").arg(TscExcelExport::MaxMemoLength) + detalle;
+}
+
+} // namespace
 
 // The workbook file written without the spreadsheet application: one sheet named after the
 // dataset, the titles in row 1, then one row per record, every cell a text.
@@ -57,10 +90,15 @@
     FMensajes.Procesar();
     // The writer counts rows from 0, so the titles are in its row 0 and the first record in row 1.
     int fila = 1;
+    // Per column, the cells whose memo was cut.
+    std::vector<int> cortados(FColumnas.size(), 0);
     for (FDataSet->first(); !FDataSet->eof(); ++fila) {
         FMensajes.Procesar();
         for (int k = 0; k < columnas; ++k) {
-            const QString texto = TextoCelda(*FColumnas[size_t(k)]);
+            const Field& campo = *FColumnas[size_t(k)];
+            const QString texto = TextoCelda(campo);
+            if (EsMemoCortado(campo))
+                ++cortados[size_t(k)];
             if (!texto.isEmpty())
                 libro.writeText(fila, k, texto);
             FMensajes.Procesar();
@@ -69,8 +107,9 @@
         FMensajes.Procesar();
     }
     libro.close();
-    Dialogs::messageBox(QStringLiteral("Se ha generado el archivo Excel correctamente.\rValide por favor."), QString(),
-                        MB_ICONINFORMATION);
+    Dialogs::messageBox(QStringLiteral("Se ha generado el archivo Excel correctamente.\rValide por favor.")
+                            + AvisoMemosCortados(FColumnas, cortados),
+                        QString(), MB_ICONINFORMATION);
     FMensajes.Procesar();
 }
 
@@ -86,7 +125,7 @@
     case FieldType::Memo:
         // Trimmed before the cut so that leading blanks do not use up the limit, and again after
         // it, as the cut may end on a blank.
-        return Text::trim(Text::trim(f.asString()).left(MaxMemoLength));
+        return Text::trim(TextoMemo(f).left(MaxMemoLength));
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
